Dealing a line pairs game and settling a made pair are hard to follow and to change safely. One step draws random numbers, works out pair numbers, builds pictures and places them, all interleaved. The test for whether a picture can still be taken by a finger is spelled out in two places, and so is putting a line out of sight. Please restructure this code so that the drawn deal, the making of an item, the finger test, the hidden line and the settled pair each stand on their own. Play must stay as it is: same random draws, child order, scales and sounds.

The awkwardness is concentrated in deal. It draws the first pair number, builds the three numbers, draws an order for each row, and then defines a lambda that goes back to those numbers through an index, builds a sprite, sets five things on it, adds it to the game and records it in a row. To learn which picture ends up in which column, I have to follow place through firstOrder or secondOrder into pairNumbers_ and keep it apart from column, which is another int passed right beside it.

Two smaller rules are written twice. The condition that an item is not done and that its hit rectangle contains the point stands in freeItemAt and again in judge, where it is mixed with the comparison of pair numbers. The hidden state of a line, an x scale of 0 together with setVisible(false), stands in addLines and again in miss. If either rule changes in one place only, starting a line and ending it stop agreeing.

pairWith has the same problem as deal in a milder form. Between advancing matched_ and playing the pop sound, it scales the partner, perhaps scales the chosen item, marks both done and perhaps starts two pulses. All of that concerns only the two items and the rules, whereas the rest of the function concerns the host, the sounds and the end of the game.

I want to keep every observable result and change only the structure. The deal therefore becomes plain numbers first: a DealPlan holds the three pair numbers and, for each row, the pair number standing in each column. Once the plan exists, no index into another vector is left, and the code that makes items only needs a pair number and an x position.

The order of the random draws is the most important thing to preserve, because tests can queue exact values for arc4random. Today the stream is read for the first number, then for the first row's order, then for the second row's order. drawDeal makes the same calls in the same sequence as three separate statements. I deliberately avoid passing the three calls as arguments of one function call, because their evaluation order would then be unspecified.

Take a cycle of 5 and queued values 4, 2, 0, 1, 0, 1, 2. Today first is 4, so pairNumbers_ becomes 5, 1, 2; the orders are 2, 0, 1 and 0, 1, 2, and through the index the first row shows 2, 5, 1 and the second row 5, 1, 2. With the plan, pairNumbers is again 5, 1, 2, firstRow holds 2, 5, 1 directly and secondRow holds 5, 1, 2. The difference is that these results exist as data before the first sprite does.

Making an item moves into dealItem, which takes the set, the rules, the row, the pair number and the x position. It builds the frame name from the row's prefix, sets the sound name only when the rules have a naming function, and records the scale in baseScale just as the lambda does now. It does not add the item to the game, because adding a child and pushing it into a row is the game's own work, and that stays in deal.

The order of the children needs attention too. The current loop adds one item of the first row and then one of the second for each column, all at z 0, and children with equal z are drawn by arrival. If I filled one row completely before the other, overlapping pictures could change which one is on top. The new loop therefore keeps alternating between the rows, and a comment says why.

I considered private member functions for these parts, but each would need a declaration in the class, and none of them needs private state. Set, rules, items and sprites are all reachable through public types, and hitRect is a public static function. Free functions beside drawOrder, in the unnamed namespace, fit what the file already does with scaleTo and pulse. The passed arguments also show exactly what each part depends on.

For the finger test I add takesFinger, which answers whether an item is not done and its rectangle contains the point. freeItemAt calls it directly. judge compares pair numbers first and then calls it, whereas today it checks done first. Both are pure reads, so the order cannot change the outcome: an item with done set is refused on either path, and a free item with the wrong number is still skipped, so the finger lifted there ends in miss as before.

I also drop the local copy of chosen_ in judge. It is only read once, inside the loop, and the function returns right after pairWith, so reading chosen_->pairNumber directly gives the same value on every pass.

settlePair takes over the part of pairWith that concerns the two pictures, with its steps in today's order: the partner's scale, the optional scale of the chosen item, the done flags and then the pulses. With a partner scale of 1.2 that is a multiple of the base and a placed scale of 0.5, the partner goes to 0.6 through the same LineScale::of call. pairWith still advances matched_ first and plays the pop sound afterwards. Keeping the scaling ahead of the pulse matters, since both run ScaleTo actions on the same item.

hideLine covers the fresh line in addLines and the missed line in miss. In miss, the chosen item still shrinks to its base scale before the line is hidden, and the correction through the host still comes last. The call must receive currentLine(), which is the line of this try, because matched_ does not advance on a miss. I leave showing the line out of this, since that happens in one place only.

A test should pin the deal with queued values like those above, reading getPairNumbers and both rows and checking each item's pairNumber, position and baseScale. It is also worth checking that the children alternate between the rows, that a done picture cannot be taken again, and that the line has an x scale of 0 and is invisible after a miss. For a made pair, the scales, the done flags and the sound order should match today's. None of these expectations needs new behaviour, so they should hold before the restructuring as well as after it.

@@ -47,6 +47,76 @@
                                kColumns - 1, "line pairs order");
 }
 
+// A deal worked out in numbers, before any item is made.
+struct DealPlan {
+    std::vector<int> pairNumbers;
+    // The pair number standing in each of the set's columns.
+    std::vector<int> firstRow;
+    std::vector<int> secondRow;
+};
+
+std::vector<int> drawPairNumbers(int cycle) {
+    const int first = Remainder::of(engine::Random::arc4random(), cycle);
+    std::vector<int> numbers;
+    // With a cycle of 5 and first at 4 the numbers are 5, 1 and 2. The cycle must be at least 3,
+    // or a number would come up twice and an item would have two partners.
+    for (int i = 0; i < LinePairsGame::kPairs; ++i) numbers.push_back((first + i) % cycle + 1);
+    return numbers;
+}
+
+// Each row draws its own order, so partners need not stand in the same column.
+std::vector<int> drawRow(const std::vector<int>& pairNumbers) {
+    std::vector<int> row;
+    for (int place : drawOrder()) row.push_back(pairNumbers[static_cast<size_t>(place)]);
+    return row;
+}
+
+// The draws come in a fixed order: the first pair number, the first row, the second row.
+DealPlan drawDeal(int cycle) {
+    DealPlan plan;
+    plan.pairNumbers = drawPairNumbers(cycle);
+    plan.firstRow = drawRow(plan.pairNumbers);
+    plan.secondRow = drawRow(plan.pairNumbers);
+    return plan;
+}
+
+// The row's picture of that pair, named, scaled and placed. The caller adds it to the game.
+LineItem* dealItem(const LinePairsSet& set, const LinePairsRules& rules, const LineRow& row, int pairNumber,
+                   float x) {
+    LineItem* item = set.makeItem(ServicesCommon::append(row.prefix, pairNumber, ".png"));
+    if (rules.soundName) item->soundName = rules.soundName(pairNumber);
+    item->setScale(row.scale);
+    item->baseScale = row.scale;
+    item->pairNumber = pairNumber;
+    item->setPosition(x, row.y);
+    return item;
+}
+
+// Whether the item still waits for its partner and a finger at p is on it.
+bool takesFinger(const LineItem& item, const engine::Vec2& p, float margin) {
+    return !item.done && LinePairsGame::hitRect(item, margin).containsPoint(p);
+}
+
+// The state of a line before its first touch and after a miss.
+void hideLine(engine::Sprite* line) {
+    line->setScaleX(0);
+    line->setVisible(false);
+}
+
+// What a made pair does to its two pictures.
+void settlePair(LineItem* partner, LineItem* chosen, const LinePairsRules& rules) {
+    scaleTo(partner, rules.partner.of(*partner));
+    // Without a scale of its own the chosen item keeps the size it grew to when it was touched.
+    if (rules.chosenInPair) scaleTo(chosen, rules.chosenInPair->of(*chosen));
+    // takesFinger refuses done items, so neither picture can be taken or matched again.
+    partner->done = true;
+    chosen->done = true;
+    if (rules.pulses) {
+        pulse(partner);
+        pulse(chosen);
+    }
+}
+
 }  // namespace
 
 // With value 1.2 and a placed scale of 0.5 this gives 0.6 when timesBase is set, and 1.2 when it
@@ -99,40 +169,27 @@
 }
 
 void LinePairsGame::deal() {
-    const int first = Remainder::of(engine::Random::arc4random(), rules_.cycle);
-    pairNumbers_.clear();
-    // With a cycle of 5 and first at 4 the numbers are 5, 1 and 2. The cycle must be at least 3,
-    // or a number would come up twice and an item would have two partners.
-    for (int i = 0; i < kPairs; ++i) pairNumbers_.push_back((first + i) % rules_.cycle + 1);
-    // Each row draws its own order, so partners need not stand in the same column.
-    const std::vector<int> firstOrder = drawOrder();
-    const std::vector<int> secondOrder = drawOrder();
-    auto add = [this](const LineRow& row, int column, int place, std::vector<LineItem*>& items) {
-        // place picks which of the three pairs the item belongs to, while column only decides
-        // where it stands.
-        const int n = pairNumbers_[static_cast<size_t>(place)];
-        LineItem* item = set_.makeItem(ServicesCommon::append(row.prefix, n, ".png"));
-        if (rules_.soundName) item->soundName = rules_.soundName(n);
-        item->setScale(row.scale);
-        item->baseScale = row.scale;
-        item->pairNumber = n;
-        item->setPosition(set_.columns[static_cast<size_t>(column)], row.y);
+    const DealPlan plan = drawDeal(rules_.cycle);
+    pairNumbers_ = plan.pairNumbers;
+    auto add = [this](const LineRow& row, int pairNumber, float x, std::vector<LineItem*>& items) {
+        LineItem* item = dealItem(set_, rules_, row, pairNumber, x);
         addChild(item, 0);
         items.push_back(item);
     };
     firstRow_.clear();
     secondRow_.clear();
-    for (int i = 0; i < kColumns; ++i) {
-        add(rules_.first, i, firstOrder[static_cast<size_t>(i)], firstRow_);
-        add(rules_.second, i, secondOrder[static_cast<size_t>(i)], secondRow_);
+    // The rows take turns: all items share one z, so the order they are added in is the order they
+    // are drawn in.
+    for (size_t i = 0; i < kColumns; ++i) {
+        add(rules_.first, plan.firstRow[i], set_.columns[i], firstRow_);
+        add(rules_.second, plan.secondRow[i], set_.columns[i], secondRow_);
     }
 }
 
 void LinePairsGame::addLines() {
     for (engine::Sprite*& line : lines_) {
         line = engine::Sprite::createWithSpriteFrameName("line.png");
-        line->setScaleX(0);
-        line->setVisible(false);
+        hideLine(line);
         // Anchored at the middle of its left edge, the line keeps its start under the first touch
         // point while rotation and x scale move the far end.
         line->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -146,7 +203,7 @@
 
 LineItem* LinePairsGame::freeItemAt(const std::vector<LineItem*>& row, const engine::Vec2& p) const {
     for (LineItem* item : row)
-        if (!item->done && hitRect(*item, rules_.hitMargin).containsPoint(p)) return item;
+        if (takesFinger(*item, p, rules_.hitMargin)) return item;
     return nullptr;
 }
 
@@ -195,11 +252,9 @@
 // Looks only in the row the line did not start in, and only for the partner, so a release on a
 // wrong picture is the same miss as one on empty ground.
 void LinePairsGame::judge(const engine::Vec2& p) {
-    const LineItem* chosen = chosen_;
     const std::vector<LineItem*>& other = fromFirst_ ? secondRow_ : firstRow_;
     for (LineItem* item : other) {
-        if (!item->done && item->pairNumber == chosen->pairNumber &&
-            hitRect(*item, rules_.hitMargin).containsPoint(p)) {
+        if (item->pairNumber == chosen_->pairNumber && takesFinger(*item, p, rules_.hitMargin)) {
             pairWith(item);
             return;
         }
@@ -210,9 +265,7 @@
 void LinePairsGame::miss() {
     // The item returns to the scale it was dealt at, whatever size it had grown to.
     scaleTo(chosen_, chosen_->baseScale);
-    engine::Sprite* line = currentLine();
-    line->setScaleX(0);
-    line->setVisible(false);
+    hideLine(currentLine());
     if (GameHost* h = host()) h->wrongAnswer(1);
 }
 
@@ -220,17 +273,7 @@
     // From here currentLine means the next line, so the one just drawn keeps its last shape. After
     // the third pair there is no next line, and drawing turns false.
     ++matched_;
-    scaleTo(partner, rules_.partner.of(*partner));
-    // Without a scale of its own the chosen item keeps the size it grew to when it was touched.
-    if (rules_.chosenInPair) scaleTo(chosen_, rules_.chosenInPair->of(*chosen_));
-    // freeItemAt and judge both skip done items, so neither picture of the pair can be taken or
-    // matched again.
-    partner->done = true;
-    chosen_->done = true;
-    if (rules_.pulses) {
-        pulse(partner);
-        pulse(chosen_);
-    }
+    settlePair(partner, chosen_, rules_);
     play("pop.mp3");
     GameHost* h = host();
     if (h) h->particle(partner);
